The port finder tests hardly cover input that almost qualifies as a converter. The foreign device in the table differs from the converter in both vendor and product, only one malformed hardware ID is parsed, no search is made with a malformed ID, and empty entries in the extra-ports variable are untested. Please cover devices that share just the vendor or just the product, incomplete and non-hexadecimal hardware IDs in both parsing and searching, and extra-ports values with empty or missing entries. A wrong match here would select the wrong port or report a second converter that does not exist.

The finder decides between none, one and several converters, so its result depends on what counts as a match. The present cases are clear about devices that obviously match and devices that obviously do not. They say little about input that lies just beside the boundary, and that is where a loose comparison or a careless split would show itself.

The table test has two devices that must not match. One is other, with vendor 0x0403 and product 0x6001, and the second is noIds, which has hasIds false and zeros for both numbers. Since other differs from 0x10C4 and 0xEA60 in both numbers, a finder that compared only the vendor would still reject it, and so would a finder that compared only the product. I therefore want one device with the right vendor and another product, and one device with the right product and another vendor.

With the present row that holds other and noIds, a vendor-only comparison gives an empty port and no message, exactly as expected, so the mistake passes. In a loud search over otherProduct and otherVendor, the same mistake selects /dev/ttyUSB7, while the row expects an empty port. A second row puts a real converter at /dev/ttyUSB0 between the two. There the mistake counts two matches, clears the port and produces a message, where the row expects /dev/ttyUSB0 and none. The table loop already compares both the port and the message count, so two rows are enough and the loop stays as it is.

The parsing test has a single rejected form, "USB\VID_10C4", which lacks the product part. The header says that ParseHardwareId returns false for any form other than the vendor and product pair. I take an empty text, each half alone, each half with its digits missing, and a vendor written as ZZZZ. The last three matter because both prefixes are present, so code that only looks for VID_ and PID_ and ignores a failed number conversion would accept them.

I leave out forms on which the header gives no clear answer, such as lower-case digits or the two halves in reverse order. A check on those would fix behaviour that nobody has decided. I also do not check what v and p hold after a rejected text, because the header promises only the return value.

A rejected ID matters to the search as well as to the parser. The fixture's find always passes ConverterHardwareId, so no test can currently search with anything else through it. I give find a second parameter whose default is that same ID. Existing calls such as find(true) keep their meaning, and a test can pass a malformed ID while the lister and the message hook stay in place. Calling FindUsbSerialPort directly from the new test would also work, but then the fixture would have two ways to start a search.

For the search I attach one genuine converter at /dev/ttyUSB0 and pass each malformed ID in a loud search. The header describes a match as a device that has the hardware ID, and no device can have an ID that does not parse. The outcome is therefore the one for no converter: an empty port and no message. For "VID_10C4", a finder that went on with the vendor alone would return /dev/ttyUSB0 and fail. The parsing test and the search test need the same texts, so the list belongs in one helper, malformedIds, so that the two cannot drift apart.

The extra-ports variable is a list separated by ":", and a stray separator is an easy slip when a test rig sets it by hand. The header says that a listed path counts only while it exists, and an empty path does not exist. With one converter attached, an empty value, ":", a missing path, and a missing path followed by ":" must all leave /dev/ttyUSB0 as the result. If empty entries counted, ":" would add two ports to the real one, and the operator would be told about converters that are not there. Without any device, simA surrounded by empty entries must be found as the single port.

Both new search loops set CommPortNo back to /dev/previous before each search. Without that, the second pass would start with the result of the first, and a search that did nothing would still look correct. The messages are checked once after all the searches of a test. They only accumulate, so an empty list at the end proves that none of the searches spoke. Each pass also carries a SCOPED_TRACE with its input, because a failure in a loop is otherwise hard to place.

These expectations follow from the header's description of matching, parsing and the extra ports, so the program should need no change. The implementation probably relies on Qt's own existence check for the listed paths, which treats an empty name as absent. The existing checks all stay, and TearDown probably already restores the variable and the port for the new tests, since they use the same fixture.

@@ -17,6 +17,14 @@
 SerialDevice converter(const QString &path)
 {
     return SerialDevice{path, true, 0x10C4, 0xEA60};
+}
+
+// Texts that lack a part of "VID_10C4&PID_EA60" or hold digits that are not hexadecimal.
+QStringList malformedIds()
+{
+    return {QString(), QStringLiteral("VID_10C4"), QStringLiteral("PID_EA60"),
+            QStringLiteral("VID_10C4&PID_"), QStringLiteral("VID_&PID_EA60"),
+            QStringLiteral("VID_ZZZZ&PID_EA60")};
 }
 
 struct FinderFixture : ::testing::Test {
@@ -45,9 +53,10 @@
         qunsetenv(modAddLib::ExtraPortsVariable);
         modSettings::CommPortNo.clear();
     }
-    void find(bool quiet)
+    void find(bool quiet,
+              const QString &hardwareId = QString::fromLatin1(modAddLib::ConverterHardwareId))
     {
-        modAddLib::FindUsbSerialPort(QString::fromLatin1(modAddLib::ConverterHardwareId), quiet);
+        modAddLib::FindUsbSerialPort(hardwareId, quiet);
     }
 };
 } // namespace
@@ -56,6 +65,9 @@
 {
     const SerialDevice other{QStringLiteral("/dev/ttyUSB9"), true, 0x0403, 0x6001};
     const SerialDevice noIds{QStringLiteral("/dev/ttyS0"), false, 0, 0};
+    // Each of these shares one number with the converter and differs in the other.
+    const SerialDevice otherProduct{QStringLiteral("/dev/ttyUSB7"), true, 0x10C4, 0xEA70};
+    const SerialDevice otherVendor{QStringLiteral("/dev/ttyUSB8"), true, 0x0403, 0xEA60};
 
     struct Case {
         QList<SerialDevice> list;
@@ -68,6 +80,12 @@
         {{other, noIds}, true, QString(), 0},
         {{noIds, converter(QStringLiteral("/dev/ttyUSB0"))}, false, QStringLiteral("/dev/ttyUSB0"), 0},
         {{converter(QStringLiteral("/dev/ttyUSB1"))}, true, QStringLiteral("/dev/ttyUSB1"), 0},
+        // Half a match is none, alone and beside a real converter.
+        {{otherProduct, otherVendor}, false, QString(), 0},
+        {{otherProduct, converter(QStringLiteral("/dev/ttyUSB0")), otherVendor},
+         false,
+         QStringLiteral("/dev/ttyUSB0"),
+         0},
         // Two converters: the operator is told once, and no port is chosen...
         {{converter(QStringLiteral("/dev/ttyUSB0")), converter(QStringLiteral("/dev/ttyUSB1"))},
          false,
@@ -130,6 +148,47 @@
     EXPECT_EQ(modSettings::CommPortNo, QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST_F(FinderFixture, EmptyAndMissingExtraPortsDoNotCount)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("simA"));
+    const QString missing = dir.filePath(QStringLiteral("gone"));
+    QFile f(a);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // None of these values names an existing path, so the converter stays the only match.
+    devices = {converter(QStringLiteral("/dev/ttyUSB0"))};
+    const QString unusable[] = {QString(), QStringLiteral(":"), missing, missing + QLatin1Char(':')};
+    for (const QString &value : unusable) {
+        SCOPED_TRACE("extra ports: " + value.toStdString());
+        qputenv(modAddLib::ExtraPortsVariable, value.toLocal8Bit());
+        modSettings::CommPortNo = QStringLiteral("/dev/previous");
+        find(false);
+        EXPECT_EQ(modSettings::CommPortNo, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    // Empty entries around simA do not make it one of several.
+    devices.clear();
+    qputenv(modAddLib::ExtraPortsVariable,
+            (QLatin1Char(':') + a + QLatin1String("::")).toLocal8Bit());
+    find(false);
+    EXPECT_EQ(modSettings::CommPortNo, a);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FinderFixture, MalformedHardwareIdMatchesNoDevice)
+{
+    devices = {converter(QStringLiteral("/dev/ttyUSB0"))};
+    for (const QString &id : malformedIds()) {
+        SCOPED_TRACE("hardware ID: " + id.toStdString());
+        modSettings::CommPortNo = QStringLiteral("/dev/previous");
+        find(false, id);
+        EXPECT_TRUE(modSettings::CommPortNo.isEmpty());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST(PortFinder, HardwareIdAndDefaults)
 {
     quint16 v = 0, p = 0;
@@ -137,6 +196,10 @@
     EXPECT_EQ(v, 0x10C4);
     EXPECT_EQ(p, 0xEA60);
     EXPECT_FALSE(modAddLib::ParseHardwareId(QStringLiteral("USB\\VID_10C4"), &v, &p));
+    for (const QString &id : malformedIds()) {
+        SCOPED_TRACE("hardware ID: " + id.toStdString());
+        EXPECT_FALSE(modAddLib::ParseHardwareId(id, &v, &p));
+    }
     modSettings::CommSettings = QStringLiteral("9600,n,8,1");
     modAddLib::SetDefaultCommSettings();
     EXPECT_EQ(modSettings::CommSettings, QStringLiteral("921600,e,8,1"));
